The section dialog can blame another station for a change that nobody made. If the stored section cannot be read when the dialog opens, a later change is compared with empty values and refused as changed elsewhere. The number shown can also differ from the number that the save compares with. When the notice is right, it stays on screen with the transaction still open, so other stations' saves wait on it.

Boxes and comparison should rest on the same stored values. A section whose read fails should be shown without letting the user change or accept it. The notice should wait until the transaction has ended.

The notice that another station changed the section is only useful if the user can believe it. I see two ways in which cargaSeccion makes it false, and one way in which guarda shows it at the wrong moment. All three concern the same check, so I treat them as one problem.

The first cause is the failed read. cargaSeccion clears m_leida and fills it only when Establece_consulta succeeds and returns a row. When the query fails, m_leida stays empty, the caller's name goes into TxtNombre, and the grid still goes into Modify mode. Nothing in the dialog remembers that the stored values were never obtained. valorSql then turns the missing value into NULL, and its comment says that guarda compares it with IS.

Take section 12, stored as "SOPA" with number 3, and suppose its read fails. Under the present lines the box shows "SOPA" because the caller passed that name. The user types "CALDO", and the name is compared as Nombre_Seccion IS NULL. The stored name is "SOPA", so the UPDATE matches zero rows, and sayChangedElsewhere tells the user that someone else touched the section. Nobody did. Under the new lines the box still shows "SOPA", but it is locked and cmdAceptar is disabled, so that comparison never happens.

The second cause is that the number is read twice. m_leida takes Numero from the first query, while txtOrdenados takes it from a separate BuscaValor call. If another station changes 3 to 5 between the two reads, the box shows 5 while m_leida holds 3. The user sees 5, types 6, and is refused because the row no longer holds 3, although 5 was on the screen all along. With one read, the box shows the same value that the save compares with. If the stored number moves from 3 to 5 after that read, the user was shown 3, and the refusal is then correct.

To show the number I use adodb::valueText on the value in m_leida. It is declared with the recordset types, gives plain decimal text, and returns an empty string for null. An empty m_leida yields an invalid QVariant from value(1), so the box is simply blank in that case. BuscaValor probably formats a whole number the same way, so 3 should still appear as "3". That is worth checking in a test.

For the failed read I considered letting the save go ahead and replacing the notice with the generic refusal. That would let the user retype a name and rearrange products, only to be refused at the end for a reason known from the start. I also considered reading the section again when the user accepts, but that would compare the typing with values the user never saw, which defeats the check. Closing the dialog for editing is the honest answer. cargaSeccion returns void and its caller passes only the key and the list's text, so the result has to show in the dialog itself.

Closing it means three things: both boxes are locked with forms::setLocked, cmdAceptar is disabled, and the grid goes into Browse mode, which is its read-only mode. I set these states from the query's result in both directions, so a later successful cargaSeccion on the same dialog opens everything again. The mode is still set before fill, as the present comment requires. I add no message of my own, because the gateway is described as reporting database failures in its own words, and a second box would only repeat it.

A section that is already gone needs different treatment from a failed read. There the query succeeds and returns no rows, so m_leida is empty too, but the notice at Accept is true. I therefore test the result of Establece_consulta instead of whether m_leida is empty, and leave that dialog open as it is today. The comment in valorSql should say that this is now the only way a value can be missing.

The third point is in guarda. When Modificar reports zero rows, the present code calls sayChangedElsewhere inside the block that owns the TransactionGuard. In SQLite an UPDATE takes the write lock even if it changes no row, and the lock is held until the transaction ends. The box waits for the user, so every other station that tries to save meanwhile waits as well. The gateway gives a statement 30 seconds before it reports the database as in use, so a user who leaves the box open can make a colleague's save fail.

The generic message already has the right place, after the block, and the notice should be there too. Inside the block I only record the reason in cambiadaFuera, and after it I show the notice and return false. I keep this apart from avisado, which then means just that the grid has already given its own message. Without the separate flag, the code after the block could not tell a refusal that still has to be explained from one that has been. The notice keeps its title, and the generic message still does not follow it.

I rely on TransactionGuard undoing an uncommitted transaction when it goes out of scope. The existing failure path already depends on that, because it leaves the block without a commit and then shows its message. The return value of guarda does not change in any refusal, so Accept should behave as before apart from when the box appears.

A test for loading can make the query fail, call cargaSeccion, and check that cmdAceptar is disabled and both boxes are read-only. A normal load should leave them open and show the stored number. For saving, a test can delete the section after loading, accept, and check that the notice appears once, that the connection is not in a transaction while it is shown, and that the generic message does not follow. A section deleted before loading should still end in the same notice.

@@ -4,7 +4,9 @@
  * inserts a new section under a freshly computed key. After cargaSeccion the dialog edits the
  * stored row, and the grid changes the products it read. guarda writes the section row and the
  * grid's rows inside one TransactionGuard. It updates only the columns the user changed, and only
- * while they still hold what was read.
+ * while they still hold what was read; when they do not, the user is told once the transaction is
+ * over. A section that the database fails to read is shown closed: it cannot be changed or
+ * accepted.
  */
 #include "catalog/op_modif_paq.h"
 #include "catalog/detail_grid.h"
@@ -69,8 +71,9 @@
 QString valorSql(const QVariant& valor)
 {
     // A null or missing value becomes NULL. guarda compares it with IS, so a stored NULL still
-    // matches. Strings are quoted with their quotes doubled, and any other value is written as its
-    // text.
+    // matches. A value is missing only when the section was already gone as cargaSeccion read it:
+    // after a failed read nothing can be accepted. Strings are quoted with their quotes doubled,
+    // and any other value is written as its text.
     if (!valor.isValid() || valor.isNull())
         return QStringLiteral("NULL");
     if (valor.typeId() == QMetaType::QString)
@@ -189,30 +192,37 @@
     if (!DetailGrid::isKey(clave))
         return;
     lblId->setText(clave.trimmed());
-    // What a change of the section compares with, as stored.
+    // What the boxes show and what a change of the section compares with, as stored. One read
+    // gives both, so a change is never compared with a value other than the one shown.
     adodb::Recordset leida;
-    // m_leida is cleared first, so a failed read leaves it empty and the name passed in by the
-    // caller is shown instead.
+    // m_leida is cleared first, so a failed read, or a section that is gone, leaves it empty. The
+    // name passed in by the caller is shown then, with no number.
     m_leida.clear();
-    if (g_ClsAdo().Establece_consulta(leida, QStringLiteral("SELECT Nombre_Seccion,Numero FROM Secciones_Paquete "
+    const bool consultada =
+        g_ClsAdo().Establece_consulta(leida, QStringLiteral("SELECT Nombre_Seccion,Numero FROM Secciones_Paquete "
                                                             "WHERE ID_Seccion_Paquete=")
-                                                 + lblId->text())
-        && leida.recordCount() > 0)
+                                                 + lblId->text());
+    if (consultada && leida.recordCount() > 0)
         m_leida = {leida.cell(0, 0), leida.cell(0, 1)};
     // A name stored longer than the box's 25 letters is shown whole, so that a change of the
     // other fields keeps it; the name stored now, when another station renamed the section since
     // the list was read.
     forms::showStored(TxtNombre, m_leida.isEmpty() ? nombre : m_leida.value(0).toString());
-    // The number is read on its own through BuscaValor, not from m_leida, so the box shows the
-    // stored value as text.
-    txtOrdenados->setText(BuscaValor(QStringLiteral("Secciones_Paquete"), QStringLiteral("Numero"),
-                                     QStringLiteral("ID_Seccion_Paquete=") + lblId->text()));
+    // The number comes from the same read, as plain decimal text; a stored NULL leaves the box
+    // empty.
+    txtOrdenados->setText(adodb::valueText(m_leida.value(1)));
     // These snapshots let guarda tell which box the user changed. It compares exact text, so
     // adding blanks around a name counts as a change.
     m_nombreMostrado = TxtNombre->text();
     m_numeroMostrado = txtOrdenados->text();
+    // After a failed read there is nothing to compare a change with, and guarda would take the
+    // missing values for another station's change. The boxes and the grid are closed then, and
+    // Accept is disabled. A section that is gone stays open: Accept finds no row and says so.
+    forms::setLocked(TxtNombre, !consultada);
+    forms::setLocked(txtOrdenados, !consultada);
+    cmdAceptar->setEnabled(consultada);
     // A stored section's products are changed over what was read.
-    m_productos->setMode(DetailGrid::Mode::Modify);
+    m_productos->setMode(consultada ? DetailGrid::Mode::Modify : DetailGrid::Mode::Browse);
     // The mode is set before fill, so the grid saves its changes against the rows it has just
     // read.
     m_productos->fill(lblId->text());
@@ -264,6 +274,10 @@
     // when the section has been deleted.
     if (cambios.isEmpty())
         cambios << QStringLiteral("ID_Seccion_Paquete=ID_Seccion_Paquete");
+    // Another station deleted the section, or changed what this save changes: said once the
+    // transaction is over.
+    bool cambiadaFuera = false;
+    // The grid refused and has already given its own message.
     bool avisado = false;
     QString clave;
     {
@@ -290,12 +304,12 @@
                  && g_ClsAdo().Modificar(ninguno, QStringLiteral("Secciones_Paquete"), cambios.join(QLatin1Char(',')),
                                          condicion, false, &filas);
             // Zero rows means the section was deleted, or a changed column no longer holds what
-            // was read. The user is told here, and avisado prevents the generic message from
-            // following.
+            // was read. It is only noted here: the UPDATE holds the database's write lock until
+            // the transaction ends, and a box waiting for the user would keep the other stations'
+            // saves waiting too.
             if (ok && filas == 0) {
                 ok = false;
-                avisado = true;
-                StoredList::sayChangedElsewhere(kTitulo);
+                cambiadaFuera = true;
             }
         }
         // Only the products added or removed, over what the grid read; the grid says why it refused.
@@ -314,6 +328,12 @@
             return true;
         }
     }
+    // The transaction has ended without a commit, so the notice can wait for the user without
+    // holding up anyone else.
+    if (cambiadaFuera) {
+        StoredList::sayChangedElsewhere(kTitulo);
+        return false;
+    }
     // The generic message appears only when no specific one was shown. The connection's errors are
     // cleared before it.
     if (!avisado) {
